The narrator speech tests repeat themselves. The environment check and application set-up are written out twice, the same two example sentences recur as literals, every wait states its own 60 second limit, and the checks on the `synthesised` and `heard` signals are spelled out one by one. This makes a small change touch many lines and hides what each test is about. State each of these once, while keeping the test names and every expectation in force. A failed check on those two signals should still point at the test line and show the values received.

The tests drive a `Narrator` with simulated sound and record its signals in a `Signals` object. The behaviour they check is sound, but each test also carries mechanics that have nothing to do with its subject. I want those mechanics stated once, so that what remains in a test body is the sequence of narrator calls and the expected outcome.

The clearest duplicate is the set-up. `NarratorTest::SetUp` asserts that `MURMELA_AUDIO` is "none" and calls `testing::ensureApplication()`. The `NarratorFailure` test cannot use that fixture, because the fixture opens a real test voice and this test needs a narrator whose voice cannot open. It therefore repeats the same two statements at the top of its body.

The natural answer is a small base fixture, `SilentAudioTest`, that holds only `SetUp`. `NarratorTest` derives from it and keeps `samplesOf` and its members. `NarratorFailure` needs nothing more than the base, so an alias is enough, and the test becomes a `TEST_F`. The alias keeps the full test name as it is, which matters to anyone who filters tests by name.

I considered a free function containing the assertion instead. A fatal assertion only returns from the function it stands in, so a test calling such a helper would carry on after the failure unless it also checked for one. In `SetUp` a fatal failure makes GoogleTest skip the body, which matches the early return that the failure test has today.

I also considered moving the set-up into the base class constructor. That would run it before the members of `NarratorTest` are initialised, whereas today `voice` and `narrator` exist before `SetUp` runs. This probably makes no difference, but a clean-up has no reason to alter the order. In the failure test the order also stays: the application is ensured first, and the narrator is constructed in the body afterwards.

Next come the literals. The weather sentence and the station sentence are local variables in the first test and are typed out again in the stop test and the failure test. I make them `firstPart` and `secondPart` at namespace scope, as `constexpr const char*`. `addToSpeech` already accepts string literals, and `samplesOf` takes a `const std::string&`, so both convert without trouble, and there is no string object to construct at start-up.

The waits all call `testing::runEventsUntil` with a 60 second limit. A one-line `waitUntil` keeps that limit in one place and passes the condition through. It takes a `const std::function<bool()>&`, the same type that the harness declares, so the file should include `<functional>` itself. The shorter `runEventsFor` pauses of 200, 300 and 500 milliseconds stay in the tests, because each of them is chosen for the situation it follows.

Two tests also open a speech, add parts and close it with nothing happening in between: the one with only punctuation, and the one whose voice fails. A helper `speakParts` expresses that directly. The other speeches must not use it. The first test looks at `speechBacklog()` and the signals while the speech is still open, and the stop case calls `stop()` between two parts, so those sequences stay explicit.

The remaining repetition is the pair of checks on `synthesised` and `heard`. A plain void helper with `EXPECT_EQ` inside would shorten the tests, but failures would then be reported at the helper's line, and with several uses in one test it would be unclear which one failed. Instead I give `Signals` a member `gave` that returns an `::testing::AssertionResult`. The test wraps it in `EXPECT_TRUE`, so the reported line is the one in the test, and the message contains both the wanted and the received values.

Take the failure test and suppose the narrator wrongly emitted `synthesised` with 0 samples as well as failing. Under the present lines, `EXPECT_TRUE(record.synthesised.empty())` fails and says only that the value is false. With `record.gave({}, 0)` the check fails too, and the message says that it wanted an empty list with `heard` 0 and got a list holding 0 with `heard` 0. When nothing is emitted, both forms pass.

For the ordinary case, suppose the two sentences give 20000 and 30000 samples on their own, so `expected` is 50000. Today the first test compares the list with one entry of 50000 after the wait, and after the ignored extra part it checks that the size is 1 and that `heard` is 1. With `gave({expected}, 1)` in both positions, the list must hold exactly 50000 and `heard` must be 1 each time. That includes the old size check, since a list equal to a single value has one entry.

In a few positions `gave` checks `heard` earlier than the present lines do, and I want to be sure that this holds. After the first test's wait, `heard` has reached 1, and the later check that it is still 1 means it was not above 1 before. In the punctuation case, `heard` must be 0 at the end of the test already, and the counter only ever goes up, so it is 0 right after the wait as well. No new demand is therefore made on the narrator.

These are tests themselves, so there is nothing further to cover; what matters is that no check is lost. The checks on `failures`, on `speechBacklog()` and on the result of `stop()` stay as separate expectations, since each belongs to a particular moment in one test. I leave `failures` out of `gave` for the same reason: adding it would put an empty list into nearly every call, and would add a check to the stop test that it does not make today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -31,24 +32,55 @@
             &narrator, &Narrator::voiceFailed, &receiver,
             [this](const QString& description) { failures.push_back(description.toStdString()); });
     }
+    // Whether `synthesised` came with just these `samples`, and `heard` came this many `times`.
+    ::testing::AssertionResult gave(const std::vector<qint64>& samples, int times) const {
+        if (synthesised == samples && heard == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted synthesised " << ::testing::PrintToString(samples) << ", heard " << times
+               << "; got " << ::testing::PrintToString(synthesised) << ", heard " << heard;
+    }
     std::vector<qint64> synthesised;
     int heard = 0;
     std::vector<std::string> failures;
     QObject receiver;
 };
 
-class NarratorTest : public ::testing::Test {
+// The parts that the tests speak.
+constexpr const char* firstPart = "The weather is nice today.";
+constexpr const char* secondPart = "We will meet at the station tomorrow.";
+
+// Runs events until `done` holds, for as long as a speech may take; says whether it held.
+bool waitUntil(const std::function<bool()>& done) {
+    return testing::runEventsUntil(done, 60s);
+}
+
+// Speaks `parts` as one speech, closed right after the last of them.
+void speakParts(Narrator& narrator, const std::vector<std::string>& parts) {
+    narrator.openSpeech();
+    for (const std::string& part : parts) {
+        narrator.addToSpeech(part, 1.0);
+    }
+    narrator.closeSpeech();
+}
+
+// Makes sure of the simulated sound output and of an application to run events in.
+class SilentAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_STREQ(std::getenv("MURMELA_AUDIO"), "none") << "run with MURMELA_AUDIO=none";
         testing::ensureApplication();
     }
+};
 
+class NarratorTest : public SilentAudioTest {
+protected:
     // The samples `text` gives when spoken on its own.
     qint64 samplesOf(const std::string& text) {
         Signals record(narrator);
         narrator.speak(text, 1.0);
-        EXPECT_TRUE(testing::runEventsUntil([&] { return record.heard == 1; }, 60s));
+        EXPECT_TRUE(waitUntil([&] { return record.heard == 1; }));
         return record.synthesised.empty() ? -1 : record.synthesised.front();
     }
 
@@ -57,67 +89,56 @@
 };
 
 TEST_F(NarratorTest, PlaysEachPartAfterTheOneBeforeUntilTheSpeechIsClosed) {
-    const std::string first = "The weather is nice today.";
-    const std::string second = "We will meet at the station tomorrow.";
-    const qint64 expected = samplesOf(first) + samplesOf(second);
+    const qint64 expected = samplesOf(firstPart) + samplesOf(secondPart);
 
     Signals record(narrator);
     narrator.openSpeech();
-    narrator.addToSpeech(first, 1.0);
+    narrator.addToSpeech(firstPart, 1.0);
     // The first part is made and played to its end; the speech goes on, waiting for more.
-    ASSERT_TRUE(testing::runEventsUntil([&] { return narrator.speechBacklog() == 0; }, 60s));
+    ASSERT_TRUE(waitUntil([&] { return narrator.speechBacklog() == 0; }));
     testing::runEventsFor(200ms);
-    EXPECT_EQ(record.heard, 0);
-    EXPECT_TRUE(record.synthesised.empty());
+    EXPECT_TRUE(record.gave({}, 0));
     // A second part while the first is still playing does not cut it off.
-    narrator.addToSpeech(second, 1.0);
+    narrator.addToSpeech(secondPart, 1.0);
     narrator.addToSpeech("...", 1.0);  // nothing to speak, and no harm
     EXPECT_GT(narrator.speechBacklog(), 0);
     narrator.closeSpeech();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return record.heard == 1; }, 60s));
-    EXPECT_EQ(record.synthesised, std::vector<qint64>{expected});
+    ASSERT_TRUE(waitUntil([&] { return record.heard == 1; }));
+    EXPECT_TRUE(record.gave({expected}, 1));
     EXPECT_TRUE(record.failures.empty());
     // Once over, more parts are ignored.
-    narrator.addToSpeech(first, 1.0);
+    narrator.addToSpeech(firstPart, 1.0);
     narrator.closeSpeech();
     testing::runEventsFor(200ms);
-    EXPECT_EQ(record.synthesised.size(), 1u);
-    EXPECT_EQ(record.heard, 1);
+    EXPECT_TRUE(record.gave({expected}, 1));
 }
 
 TEST_F(NarratorTest, EndsASpeechWithNothingToSpeakOrThatIsStopped) {
     Signals record(narrator);
-    narrator.openSpeech();
-    narrator.addToSpeech("... --- !", 1.0);
-    narrator.closeSpeech();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return !record.synthesised.empty(); }, 60s));
-    EXPECT_EQ(record.synthesised, std::vector<qint64>{0});
+    speakParts(narrator, {"... --- !"});
+    ASSERT_TRUE(waitUntil([&] { return !record.synthesised.empty(); }));
+    EXPECT_TRUE(record.gave({0}, 0));
 
     narrator.openSpeech();
-    narrator.addToSpeech("The weather is nice today.", 1.0);
+    narrator.addToSpeech(firstPart, 1.0);
     EXPECT_TRUE(narrator.stop());
-    narrator.addToSpeech("We will meet at the station tomorrow.", 1.0);
+    narrator.addToSpeech(secondPart, 1.0);
     narrator.closeSpeech();
     testing::runEventsFor(500ms);
-    EXPECT_EQ(record.synthesised, std::vector<qint64>{0});
-    EXPECT_EQ(record.heard, 0);
+    EXPECT_TRUE(record.gave({0}, 0));
     EXPECT_EQ(narrator.speechBacklog(), 0);
 }
 
-TEST(NarratorFailure, ReportsAVoiceThatCannotOpenOnceAndIgnoresTheRest) {
-    ASSERT_STREQ(std::getenv("MURMELA_AUDIO"), "none") << "run with MURMELA_AUDIO=none";
-    testing::ensureApplication();
+using NarratorFailure = SilentAudioTest;
+
+TEST_F(NarratorFailure, ReportsAVoiceThatCannotOpenOnceAndIgnoresTheRest) {
     Narrator narrator([]() -> std::shared_ptr<Voice> { throw std::runtime_error("no voice"); });
     Signals record(narrator);
-    narrator.openSpeech();
-    narrator.addToSpeech("The weather is nice today.", 1.0);
-    narrator.addToSpeech("We will meet at the station tomorrow.", 1.0);
-    narrator.closeSpeech();
-    ASSERT_TRUE(testing::runEventsUntil([&] { return !record.failures.empty(); }, 60s));
+    speakParts(narrator, {firstPart, secondPart});
+    ASSERT_TRUE(waitUntil([&] { return !record.failures.empty(); }));
     testing::runEventsFor(300ms);
     EXPECT_EQ(record.failures, std::vector<std::string>{"no voice"});
-    EXPECT_TRUE(record.synthesised.empty());
-    EXPECT_EQ(record.heard, 0);
+    EXPECT_TRUE(record.gave({}, 0));
 }
 
 }  // namespace
